The multiplayer counter tests claim more than they check. The test for "the other modes" runs only mode 2, so modes 1 and 3 could lose their hold at 300 unnoticed. Its client is never shown leaving the hold once the game starts. Nothing covers a start that arrives before the hold, for the mode-0 host or for a client. Please cover modes 1 to 3 for host and client, the client's release, an early start for the mode-0 host and a mode-2 client, mode 0 running past 300, and each client introducing itself exactly once.

The test named InTheOtherModesEveryoneWaitsAt300ForTheHostsFire promises something about several modes, but its loop passes a literal 2 as the session mode. The table varies only the role: a host with net mode 1 and a client with net mode 2. CMainGame documents its start hold as applying to every player of modes 1-3, so two of the three modes it names have no check here. If the hold were ever tied to mode 2 alone, this test would still pass.

The second weakness is in how the client's case ends. After the fire key is held, the client is expected to stay at 300 with the game not started, and then the iteration is over. A client that could never leave the hold would satisfy every one of those expectations. The mode-0 host test does this properly: it sets GameStarted, runs one update and expects 151. The client of the other modes needs the same closing step.

The third gap is about order. Both hold tests reach the hold first and see the start afterwards. A player who enters a world whose match is already running has the flag set before the counter gets there, and so does a mode-0 host whose partner is quicker. In those situations the counter should pass the hold without losing a frame, and I want that stated separately from the release of a counter that is already waiting.

For the modes I add a sessionMode column to the existing table and write out six rows, host and client for each of modes 1, 2 and 3. A nested loop over the modes would be shorter, but it would indent the whole body once more, and c.what would no longer identify the failing combination by itself. With rows such as "client, mode 3", the messages already streamed into the expectations say exactly which case broke. The expected introduction frame stays in the table, -1 for a host and 199 for a client, because CMainGame has one introduction frame for mode 0 and one for the others.

As an example, take a client in mode 3. Under the present lines that combination never runs. Under the new lines it runs 500 frames and must stand at 300 with GameStarted still false and exactly one SendIntroducing, first made at 199. Holding fire leaves it at 300 over two updates. Then the key is let go, GameStarted is set to true as the host's start would do, and one more update must give 301. If the hold forgot mode 3, the counter would probably read 500 at the first expectation.

The early start gets its own test, because its set-up differs: the flag is set ten frames before the hold and no key is involved. The mode-0 host runs to 140, the start is set, and 20 frames later the counter must read 160. A hold that ignored the flag would leave it at 150. The mode-2 client goes from 290 to 310 in the same way. I use RunFrames with a fixed count for the second leg instead of RunTo, since RunTo keeps updating until the target is reached and would hide a lost frame.

The two mode-0 tests stop early, at 151 and at 160, so they say nothing about the frames at which the other modes act. I let both run on to 301. For the client, the counts of SendGameStarted and SendIntroducing must still be 1 there, which rules out a second introduction at 199. For the host, SendIntroducing must not have been called at all. The game has started by then in both tests, so reaching 301 shows that a started mode-0 game runs on; it does not show what an unstarted one would do at 300, and I word the comment accordingly.

Some details need care. GameStarted is an atomic flag reached by reference through MultiTestAccess, so assigning to it changes the session itself, as the mode-0 host test already does. The host rows skip the release step, because fire has already taken them to 301. I let go of the fire key for both roles before that point, so that no row leaves a pressed key behind. GameTree is constructed anew for each row and is documented to put every global back to its start, so the added rows should not affect each other.

The comment at the top of the file also has to change. It says that the other modes wait until the host starts the game and gives 99 or 199 without saying which mode uses which. I restate it with modes 1 to 3 named, the early start included and each introduction frame tied to its mode. All existing expectations stay, and the tests still use only the helpers already in use here. What they pin down is the documented behaviour of the counter, so no game code has to change.

@@ -1,6 +1,7 @@
-// The counter in a multiplayer session: the mode-0 host holds at 150, every
-// player of the other modes holds at 300 until the host starts the game, and a
-// client introduces itself at 99 or 199.
+// The counter in a multiplayer session: the mode-0 host holds at 150 and every
+// player of modes 1 to 3 at 300 until the game starts, a start that came before
+// the hold leaves nothing to wait for, and a client introduces itself once, at
+// 99 in mode 0 and at 199 in the other modes.
 #include "tests/game/MainGameTestSupport.h"
 #include "tests/support/MultiTestAccess.h"
 
@@ -38,6 +39,11 @@
     MultiTestAccess::GameStarted() = true;
     MainGame.Update();
     EXPECT_EQ(MainGame.WorldFrame(), 151u);
+
+    // Once started, the game runs past 300, where the other modes hold.
+    GameTree::RunTo(301);
+    EXPECT_EQ(MainGame.WorldFrame(), 301u);
+    EXPECT_EQ(GameTree::Count("CMulti::SendIntroducing"), 0);
 }
 
 TEST(MainGameMulti, AModeZeroClientStartsTheGameAt150AndIntroducesItselfAt99) {
@@ -50,24 +56,37 @@
     EXPECT_TRUE(MultiTestAccess::GameStarted());
     EXPECT_EQ(GameTree::FirstFrame("CMulti::SendIntroducing"), 99);
     EXPECT_EQ(GameTree::Count("CMulti::SendIntroducing"), 1);
+
+    // Neither message goes out again at the frames of the other modes.
+    GameTree::RunTo(301);
+    EXPECT_EQ(MainGame.WorldFrame(), 301u);
+    EXPECT_EQ(GameTree::Count("CMulti::SendGameStarted"), 1);
+    EXPECT_EQ(GameTree::Count("CMulti::SendIntroducing"), 1);
 }
 
 TEST(MainGameMulti, InTheOtherModesEveryoneWaitsAt300ForTheHostsFire) {
     struct Case {
         const char* what;
         int netMode;
+        int sessionMode;
         bool hosting;
         long introducedAt;
     } cases[] = {
-        {"host", 1, true, -1},
-        {"client", 2, false, 199},
+        {"host, mode 1", 1, 1, true, -1},
+        {"client, mode 1", 2, 1, false, 199},
+        {"host, mode 2", 1, 2, true, -1},
+        {"client, mode 2", 2, 2, false, 199},
+        {"host, mode 3", 1, 3, true, -1},
+        {"client, mode 3", 2, 3, false, 199},
     };
     for (const Case& c : cases) {
         GameTree tree;
-        Session(c.netMode, 2, c.hosting);
+        Session(c.netMode, c.sessionMode, c.hosting);
         GameTree::RunFrames(500);
         EXPECT_EQ(MainGame.WorldFrame(), 300u) << c.what;
+        EXPECT_FALSE(MultiTestAccess::GameStarted()) << c.what;
         EXPECT_EQ(GameTree::FirstFrame("CMulti::SendIntroducing"), c.introducedAt) << c.what;
+        EXPECT_EQ(GameTree::Count("CMulti::SendIntroducing"), c.hosting ? 0 : 1) << c.what;
 
         // Fire starts the game only on the host; the counter moves on the frame after.
         GameTree::HoldAction(CMainGame::kActionFire, true);
@@ -76,6 +95,34 @@
         EXPECT_EQ(MultiTestAccess::GameStarted(), c.hosting) << c.what;
         MainGame.Update();
         EXPECT_EQ(MainGame.WorldFrame(), c.hosting ? 301u : 300u) << c.what;
+        GameTree::HoldAction(CMainGame::kActionFire, false);
+        if (c.hosting) continue;
+
+        // The host's start reaches the client and lets it go on.
+        MultiTestAccess::GameStarted() = true;
+        MainGame.Update();
+        EXPECT_EQ(MainGame.WorldFrame(), 301u) << c.what;
+    }
+}
+
+TEST(MainGameMulti, AStartThatCameBeforeTheHoldLetsTheCounterRunThroughIt) {
+    struct Case {
+        const char* what;
+        int netMode;
+        int sessionMode;
+        bool hosting;
+        uint32_t hold;
+    } cases[] = {
+        {"host, mode 0", 1, 0, true, 150},
+        {"client, mode 2", 2, 2, false, 300},
+    };
+    for (const Case& c : cases) {
+        GameTree tree;
+        Session(c.netMode, c.sessionMode, c.hosting);
+        GameTree::RunTo(c.hold - 10);
+        MultiTestAccess::GameStarted() = true;
+        GameTree::RunFrames(20);
+        EXPECT_EQ(MainGame.WorldFrame(), c.hold + 10) << c.what;
     }
 }
 
